The circular line promises that a read hears what has been written since the line last forgot, and silence for the rest. The tests check that promise too thinly. They do not check that the current step is silent before it is written. Silence after a forget is checked on the first channel alone, and the block write after a forget is tried with one short block of equal samples. Forgetting during a half-finished step and sizing a line that already holds samples are not tested. Please cover these cases on both channels, so that stale audio cannot slip through unnoticed.

The line empties itself without clearing its memory. It counts the samples written since the last forget, and any read reaching further back returns 0. The old audio therefore stays in storage, and bookkeeping alone keeps it silent. If that bookkeeping is wrong in one case, a listener hears a burst of something played long ago. The tests have to be strict about silence, and at the moment they are strict in a few places and loose in others.

The first gap is the current step. The wrap test writes 100 at distance 0 and then expects to hear it, but it never reads distance 0 before that write. After 100 steps on a 64-sample line, the write index is 36, and the memory there still holds the sample from step 36. A line that ignored whether the step had been written would return 36 at distance 0, and the present expectations of that test would still hold, because the write of 100 replaces that sample first.

I want that state pinned with actual values. Cell 36 stores 36, yet both channels read 0 at distance 0. At distance 0.5 the first channel reads 49.5, halfway between the silent step and the newest sample, 99. Once 100 is written, the same distance gives 99.5, as the existing check says. Checking the stored value first matters, because otherwise a 0 could simply mean that the memory was empty.

The second gap is forgetting. The loop that follows `line.forget()` reads channel 0 at every half step up to 62 and never reads channel 1. The two channels share one write index, so a fault in one of them alone is unlikely, but the second expectation costs one line and makes the claim "nothing written before is heard" true of the whole line.

A forget can also arrive when a sample has been written but the step has not been advanced. The line tracks that state separately from its count of finished steps, so a forget that reset the count and missed this state would leave the old sample audible at distance 0. To reach that state, I write 500 and -500 without advancing, check that 500 is heard, and then forget. With 64 steps before the forget, a line that mishandled this would still return 500 at distance 0, where silence is due.

For the expected result after such a forget, I prefer a second line that has never held anything to a table of numbers. The contract is that a forgotten line sounds exactly like a cleared one, and a fresh line is the most direct form of that. I feed both lines the same 70 single steps and compare them after each one. That covers the whole stretch in which old samples are progressively overwritten, including the wrap at 64, without working out dozens of values by hand.

The number of steps before the forget also matters. With 64 steps, the write index has wrapped back to 0 on its own, so a forget that failed to reset it would go unnoticed. I therefore also use 1, 37 and 100 steps, which leave the index at 1, 37 and 36. A wrong index cannot be heard, since reads are relative to it, so this needs a look at the memory. After 70 steps from index 0, step 64 lands in cell 0 with the value 66, and the test expects exactly that.

Sizing has the same duty, because `setSize` is documented to forget the contents and to reallocate only when the size changes. The case where the size stays at 64 is the interesting one, since the old memory is then probably still in place. I also try a shorter line of 16 and a longer one of 200. In each case the line has already taken 100 steps, and it is compared with a fresh line of the same size immediately after sizing, after 10 steps, and after 210 more, which takes even the longest line past a full turn.

The block write after a forget is the weakest comparison at present. It writes ten ones, so every heard sample equals 1: distances 1 to 10 read 1 and distance 11 reads 0, whatever order the samples landed in. It also compares channel 0 alone, although both sources are passed in. With rising samples starting at `next`, distance 1 has to hear `next + 9` and distance 10 has to hear `next`, so a reversed or shifted copy now shows up, and the negated values on channel 1 are compared as well.

The block lengths should sit where the count of written samples changes its meaning. A block of 10 leaves most distances silent. Behind the current step, a block of 61 leaves just the furthest readable distance, 62, silent. A block of 64 fills the line exactly, and one of 150 is longer than the line, so the count must stop at the length. I forget both lines before each of these, so each length is the first thing written after a forget and does not build on the previous one.

All of these comparisons ask the same question of two lines, so one helper, `expectHeardAlike`, carries it. It first asserts equal lengths, then walks both channels in half steps up to the length minus 2, which is the furthest distance that `read` accepts. Half steps cover the interpolation across the edge of silence, and since the test values are small whole numbers, the halves are exact in a float and plain equality is safe.

The main loop of the block test can use the same helper in place of its whole-distance comparison. It still covers distances 0 to 62 on both channels and adds the halves between them. A mismatch there no longer stops the test at once, but it still fails it, and a scoped trace keeps the block length in the message. The loop over the stored cells stays as it is, because comparing the memory is a different question from comparing what is heard.

I considered giving the fixtures a separate model that really clears an array. That would duplicate the wrap and the interpolation in the tests, and a mistake in the model would be as likely as one in the line. Comparing with a fresh line has its own limit, which is that a fault shared by both lines stays hidden. The literal values such as 49.5, 500 and 66 are there for that reason. None of this asks anything new of the line itself, only what its documentation already promises.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    /** Expects both channels of two lines to sound the same at every half step that can be read. */
+    void expectHeardAlike (const CircularLine& actual, const CircularLine& expected)
+    {
+        ASSERT_EQ (actual.getLength(), expected.getLength());
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (double distance = 0.0; distance <= actual.getLength() - 2; distance += 0.5)
+                EXPECT_EQ (actual.read (channel, distance), expected.read (channel, distance)) << channel << ", " << distance;
+    }
+
     /** Writes value(k) for k = 0 .. count - 1 into both channels, one sample per step. */
     template <typename Value>
     void writeSteps (CircularLine& line, int count, Value&& value)
@@ -42,6 +52,12 @@
         EXPECT_FLOAT_EQ (line.read (0, c.distance), c.expected) << c.distance;
         EXPECT_FLOAT_EQ (line.read (1, c.distance), -c.expected) << c.distance;
     }
+
+    // The current step is silent until it is written, though its memory still holds an old sample.
+    EXPECT_EQ (CircularLineTestAccess (line).storedSample (0, 36), 36.0f);
+    EXPECT_EQ (line.read (0, 0.0f), 0.0f);
+    EXPECT_EQ (line.read (1, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (line.read (0, 0.5f), 49.5f);
 
     // Distance 0 is the write index itself, heard as soon as it is written.
     line.write (0, 100.0f);
@@ -59,7 +75,10 @@
 
     // Nothing written before is heard...
     for (float distance = 0.0f; distance <= 62.0f; distance += 0.5f)
+    {
         EXPECT_EQ (line.read (0, distance), 0.0f) << distance;
+        EXPECT_EQ (line.read (1, distance), 0.0f) << distance;
+    }
 
     // ...yet the memory still holds it: forgetting costs the same for a line of any length, so the
     // audio thread can forget a 30-second line inside one block.
@@ -79,6 +98,58 @@
     EXPECT_FLOAT_EQ (line.read (0, 62.0f), 2.0f);
 }
 
+TEST (CircularLine, ForgettingInMidStepGivesAFreshLine)
+{
+    for (const int stepsBefore : { 1, 37, 64, 100 })
+    {
+        SCOPED_TRACE (::testing::Message() << "steps before: " << stepsBefore);
+        CircularLine forgotten, fresh;
+        forgotten.setSize (2, 64);
+        fresh.setSize (2, 64);
+        writeSteps (forgotten, stepsBefore, [] (int k) { return 1.0f + (float) k; });
+
+        // The current step is written but not finished when the line forgets.
+        forgotten.write (0, 500.0f);
+        forgotten.write (1, -500.0f);
+        EXPECT_EQ (forgotten.read (0, 0.0), 500.0f);
+        forgotten.forget();
+        expectHeardAlike (forgotten, fresh);
+
+        for (int step = 0; step < 70; ++step)
+        {
+            const auto value = [step] (int) { return 2.0f + (float) step; };
+            writeSteps (forgotten, 1, value);
+            writeSteps (fresh, 1, value);
+            expectHeardAlike (forgotten, fresh);
+        }
+
+        // Writing began again at index 0, so step 64 has come round to it.
+        EXPECT_EQ (CircularLineTestAccess (forgotten).storedSample (0, 0), 66.0f);
+    }
+}
+
+TEST (CircularLine, SizingForgetsWhetherOrNotTheSizeChanges)
+{
+    for (const int numSamples : { 64, 16, 200 })
+    {
+        SCOPED_TRACE (::testing::Message() << "new size: " << numSamples);
+        CircularLine resized, fresh;
+        resized.setSize (2, 64);
+        writeSteps (resized, 100, [] (int k) { return 1.0f + (float) k; });
+
+        resized.setSize (2, numSamples);
+        fresh.setSize (2, numSamples);
+        EXPECT_EQ (resized.getLength(), numSamples);
+
+        for (const int count : { 0, 10, 210 })
+        {
+            writeSteps (resized, count, [] (int k) { return 2.0f + (float) k; });
+            writeSteps (fresh, count, [] (int k) { return 2.0f + (float) k; });
+            expectHeardAlike (resized, fresh);
+        }
+    }
+}
+
 TEST (CircularLine, ABlockWriteIsTheSampleBySampleWrite)
 {
     // Blocks that wrap, one longer than the line, and one channel of two; after each the two lines
@@ -113,30 +184,37 @@
         const float* sources[] = { left.data(), right.data() };
         blocked.writeBlock (sources, numChannels, length);
 
+        SCOPED_TRACE (::testing::Message() << "block of " << length);
+        expectHeardAlike (blocked, stepped);
+
         for (int channel = 0; channel < 2; ++channel)
         {
-            for (int distance = 0; distance <= 62; ++distance)
-                ASSERT_EQ (blocked.read (channel, distance), stepped.read (channel, distance)) << length << ", " << distance;
-
             for (int index = 0; index < 64; ++index)
                 ASSERT_EQ (CircularLineTestAccess (blocked).storedSample (channel, index), CircularLineTestAccess (stepped).storedSample (channel, index)) << length << ", " << index;
         }
     }
 
-    // After a forget, the block write counts what it wrote like the steps do.
-    stepped.forget();
-    blocked.forget();
-    const float ones[10] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    const float* sources[] = { ones, ones };
-    blocked.writeBlock (sources, 2, 10);
-
-    for (int i = 0; i < 10; ++i)
-    {
-        stepped.write (0, 1.0f);
-        stepped.write (1, 1.0f);
-        stepped.advance();
-    }
-
-    for (int distance = 0; distance <= 62; ++distance)
-        EXPECT_EQ (blocked.read (0, distance), stepped.read (0, distance)) << distance;
-}
+    // After a forget, the block write counts what it wrote like the steps do: a short block, one that
+    // leaves only the furthest distance silent, one that fills the line, and one longer than it.
+    for (const int length : { 10, 61, 64, 150 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after a forget, block of " << length);
+        stepped.forget();
+        blocked.forget();
+
+        const auto value = [next] (int k) { return next + (float) k; };
+        std::vector<float> left, right;
+
+        for (int k = 0; k < length; ++k)
+        {
+            left.push_back (value (k));
+            right.push_back (-value (k));
+        }
+
+        const float* sources[] = { left.data(), right.data() };
+        blocked.writeBlock (sources, 2, length);
+        writeSteps (stepped, length, value);
+        expectHeardAlike (blocked, stepped);
+        next += (float) length;
+    }
+}
